The Save Room window tests look up the room's level block in a way that can mislead. When the entries file lists no space for the block, the test carries on with a made-up range and compares the wrong bytes. The refused-save test looks the block up only after the saves, so a save that wrongly moved the pointer would move the comparison too. The test of the refusal notice never checks the ROM.

A test whose block cannot be found should stop there. Both refused-save tests should compare the block as located before saving, and say which byte changed.

LevelBlockAndNext gives the tests two offsets: the start of the open state's level block, and a point 0x100 bytes past the end of its listed space. The space comes from LookUpEntryFile. If the entries file does not list the block, the helper records an EXPECT failure, substitutes a space of 0 and returns as if nothing had happened. The caller then works on a range that has nothing to do with the block's real size.

Take a block at 0x1000 with a listed space of 0x400. The present helper returns 0x1000 and 0x1500, which is right. If the listing is missing, it returns 0x1000 and 0x1100. The twelve-tile test subtracts 0x100 and allows changes in an empty range, so every legitimately written byte is reported as "outside the block". The refused-save test compares only 0x100 bytes from the start of the block and may never reach the neighbour it is meant to protect.

The test is already marked failed in that situation, so this is not a false pass. It is still a bug in the helper, because the first failure is followed by others that point at the save code instead of at the missing entry. The lookup has to be a fatal condition, and the fatal condition has to end the test as well as the helper.

The second problem is more serious, because it can hide a fault. The refused-save test calls the helper after the saves, and its comment justifies this by saying that the refused save left the pointer alone. The test assumes that without checking it. If a refused save did write over the old block and then pointed the open room at another listed block, the helper would return the other block. The comparison would find that one unchanged and pass.

With numbers: suppose the room is loaded from 0x1000 and a faulty save overwrites that block but leaves the pointer at 0x5000. Today the comparison starts at 0x5000 and sees no difference. If the range is taken before the first save, the comparison still starts at 0x1000 and finds the damage. The twelve-tile test already takes its range before saving, so this only brings the refused-save test into line with it.

Once the range is fixed beforehand, the assumption in the old comment can become a check of its own. After the saves, the offset that the room's pointer names must still equal the start of the range. I compare the converted PC offset and not the raw pointer, because the offset is what the range holds and the tests already do that conversion. A small function, LevelBlockPc, serves both the lookup and this check.

The pair itself is awkward too. Its second value is neither the end of the block nor the end of the next one, so the twelve-tile test has to know the helper's 0x100 and take it off again. If someone widened the neighbour check in the helper alone, that subtraction would silently allow changes beyond the block. A struct with Start, End and NextEnd removes that coupling, and each caller uses the bound it means.

For the fatal lookup, gtest's ASSERT macros need a function that returns void, so FindLevelBlock fills a LevelBlockRange passed by reference. The tests call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails. I considered returning an optional and asserting on it in each test. That would repeat the same check three times and leave the failure message without the offset that was looked up.

The helper also takes the file's bytes, because the offsets are used as positions in exactly those bytes. The present std::equal call adds the offsets to begin() with no check against the size of either vector. An unusable pointer or an entry reaching past the end would therefore read outside the vectors. The new helper requires the start not to be negative, the space not to be empty and the block to end within the file.

The end of the neighbour's bytes is handled differently. A block that ends right at the end of the file has no next block, and that is not an error. So NextEnd is the smaller of End plus 0x100 and the file size. For the block at 0x1000 with a space of 0x400 in a file of 0x300000 bytes, the range is 0x1000, 0x1400 and 0x1500. The same bytes are compared as before, and only the odd cases behave differently.

The comparison moves into a function of its own, SameBlockAndNext, since two tests now need it. It first requires both copies of the file to have the same size, which also makes one bounds check enough for both. It then walks from Start to NextEnd and reports the first byte that differs, with its distance from the start of the block and both values. That distance can be set against the length of the block, which the message also gives, so a reader can see at once whether the write stayed inside the block or ran into the neighbour. The present message only repeats what was expected.

The test of the refusal notice runs a refused Save Room twice from the menu, then one that writes, and checks the alert, but it does not look at the file at all. A command that showed the right reason and wrote the data anyway would pass it. I read the file and locate the block before the loop, then compare after each pass once ProcessEvents has run. Comparing inside the loop tells which of the two commands did the damage. The menu item and SaveRoom are described as the same command in the program, so the expectation is the one the refused-save test already holds for a direct call.

I limit that comparison to the block and the start of the next one, and do not demand that the whole file is unchanged. The existing refused-save test makes no claim about other parts of the room, and whether a refusal of the level data also holds back the header or the lists would still have to be checked. A stricter expectation might be true, but it does not follow from what these tests establish.

The twelve-tile test keeps its strict rule: apart from the block's own space, no byte of the file may change. Only the way it names that space is different, with range.Start and range.End in place of the subtraction. No existing check is loosened, and no program code is involved. What a maintainer gains is that a missing entry fails once with the offset in its message, and that a stray write is caught where the room was loaded from.

@@ -101,17 +101,54 @@
         for (size_t i = 0; i < layer1.size(); ++i)
             layer1[i] = LevelTile{static_cast<uint16_t>((i * 7919) & 0x3FF)};
     }
-    // The level block of the open state with the block after it.
-    std::pair<int64_t, int64_t> LevelBlockAndNext() {
-        const int64_t level = SnesLongToPc(State().Document.Room().Room.StateData.LevelDataPointer, false);
-        // The space comes from the level entries file, not from the ROM. If the block is not
-        // listed, the failure is recorded and a space of 0 is used, so the helper still returns a
-        // usable range.
+    // Where a level block lies in the ROM file: [Start, End) is its listed space, [End, NextEnd)
+    // the first bytes of the block after it.
+    struct LevelBlockRange {
+        int64_t Start = 0;
+        int64_t End = 0;
+        int64_t NextEnd = 0;
+    };
+    // How much of the block after it a range takes in.
+    static constexpr int64_t kNextBlockBytes = 0x100;
+
+    // The offset of the level block that the open room's pointer names now.
+    int64_t LevelBlockPc() {
+        return SnesLongToPc(State().Document.Room().Room.StateData.LevelDataPointer, false);
+    }
+    // Sets `range` to the level block of the open state, as offsets into the ROM file's bytes
+    // `file`. Its failures are fatal: call it through ASSERT_NO_FATAL_FAILURE, so that a test
+    // without a block to look at ends there.
+    void FindLevelBlock(const std::vector<uint8_t>& file, LevelBlockRange& range) {
+        const int64_t level = LevelBlockPc();
+        ASSERT_GE(level, 0);
+        // The space comes from the level entries file, not from the ROM.
         const EntryLookup lookup = LookUpEntryFile(State().Tables.Paths.LevelEntriesPath, level);
-        EXPECT_TRUE(lookup.Space.has_value());
-        // The second value is not the end of the block but 0x100 bytes past it, to take in the
-        // start of the neighbour. A block at 0x1000 with a space of 0x400 gives 0x1000 and 0x1500.
-        return {level, level + lookup.Space.value_or(0) + 0x100};
+        ASSERT_TRUE(lookup.Space.has_value()) << "no space is listed for the level block at " << level;
+        const int64_t end = level + *lookup.Space;
+        const auto fileSize = static_cast<int64_t>(file.size());
+        ASSERT_LT(level, end) << "the level block's space is empty";
+        ASSERT_LE(end, fileSize) << "the level block runs past the end of the file";
+        // A block at 0x1000 with a space of 0x400 gives 0x1000, 0x1400 and 0x1500. At the end of
+        // the file there is less of a next block, or none.
+        range = {level, end, std::min(end + kNextBlockBytes, fileSize)};
+    }
+    // Whether `after` holds the block and the start of the next one as `before` does. `range` was
+    // found in `before`; a failure names the first byte that differs.
+    static testing::AssertionResult SameBlockAndNext(const LevelBlockRange& range,
+                                                     const std::vector<uint8_t>& before,
+                                                     const std::vector<uint8_t>& after) {
+        if (before.size() != after.size())
+            return testing::AssertionFailure()
+                   << "the file had " << before.size() << " bytes and has " << after.size();
+        for (int64_t pc = range.Start; pc < range.NextEnd; ++pc) {
+            const auto at = static_cast<size_t>(pc);
+            if (before[at] != after[at])
+                return testing::AssertionFailure()
+                       << "the byte " << pc - range.Start << " after the start of the block, which is "
+                       << range.End - range.Start << " bytes long, went from " << int{before[at]} << " to "
+                       << int{after[at]};
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -128,15 +165,16 @@
     }
     alerts_->Buttons[kTooLarge] = AlertButton::Cancel;
     // Taken before the save, so the range is the one the room was loaded with.
-    const auto [block, end] = LevelBlockAndNext();
+    LevelBlockRange range;
+    ASSERT_NO_FATAL_FAILURE(FindLevelBlock(before, range));
     EXPECT_TRUE(Main().SaveRoom());
     EXPECT_EQ(alerts_->Count(kTooLarge), 0);
     EXPECT_FALSE(RoomHoldsEdits(State()));
     EXPECT_EQ(SavedLevel(), State().Document.Room().Room.Level);
     const std::vector<uint8_t> after = ReadFile(romPath_);
-    // Subtracting 0x100 takes the neighbour's bytes off again, which leaves the block alone. A
-    // changed byte anywhere else in the file, a pointer included, fails the test.
-    ASSERT_TRUE(SameBytesOutside(before, after, {{block, end - 0x100}})) << "outside the block";
+    // Only the block's own space may differ. A changed byte anywhere else in the file, a pointer
+    // included, fails the test.
+    ASSERT_TRUE(SameBytesOutside(before, after, {{range.Start, range.End}})) << "outside the block";
 }
 
 TEST_F(SaveRoomWindowTest, AChangedTileIsThereAfterSavingAndReopening) {
@@ -182,6 +220,10 @@
     // user's change would.
     ChangeCell(0, LevelTile{0x0001});
     const std::vector<uint8_t> before = ReadFile(romPath_);
+    // Found before the first save, so that a save which wrongly moved the pointer could not move
+    // the comparison at the end away from the block it wrote over.
+    LevelBlockRange range;
+    ASSERT_NO_FATAL_FAILURE(FindLevelBlock(before, range));
     alerts_->Buttons[kTooLarge] = AlertButton::OK; // no answer lets it overwrite the next block
 
     EXPECT_FALSE(Main().SaveRoom());
@@ -208,11 +250,10 @@
     EXPECT_TRUE(RoomHoldsEdits(State()));
     EXPECT_FALSE(State().IsLoading) << "the close sequence stopped before its end";
     const std::vector<uint8_t> after = ReadFile(romPath_);
-    // The refused save left the pointer alone, so the lookup finds the same block as before. The
-    // comparison runs 0x100 bytes past its end, where an oversized write would land first.
-    const auto [block, end] = LevelBlockAndNext();
-    EXPECT_TRUE(std::equal(before.begin() + block, before.begin() + end, after.begin() + block))
-        << "the block and the one after it are as they were";
+    // The comparison runs past the block's end, where an oversized write would land first.
+    EXPECT_TRUE(SameBlockAndNext(range, before, after))
+        << "the block and the one after it must be as they were";
+    EXPECT_EQ(LevelBlockPc(), range.Start) << "a refused save leaves the room's pointer alone";
 }
 
 // A refused save also shows its reason in the alert window, once for each command; a save that
@@ -222,6 +263,9 @@
     Scramble();
     ChangeCell(0, LevelTile{0x0001});
     alerts_->Asked.clear();
+    const std::vector<uint8_t> before = ReadFile(romPath_);
+    LevelBlockRange range;
+    ASSERT_NO_FATAL_FAILURE(FindLevelBlock(before, range));
     // Asked is not emptied between the passes, so the count must be 1 after the first command and
     // 2 after the second: one notice for each, neither dropped nor doubled.
     for (int command = 1; command <= 2; ++command) {
@@ -233,6 +277,8 @@
         EXPECT_NE(alerts_->Texts.back().find("it would overwrite the next block"), std::string::npos)
             << alerts_->Texts.back();
         ProcessEvents(); // the command ends
+        // The notice has to be true: a command that says it refused has written nothing here.
+        EXPECT_TRUE(SameBlockAndNext(range, before, ReadFile(romPath_))) << "after command " << command;
     }
     ChooseRoom(0);
     ChangeCell(0, LevelTile{0x0002});
